FieldValue and FieldControl compare a record's form name with the active form's name letter by letter, while ControlPropertyOnForm, ControlValueOnForm and WriteHostEntry ignore case. If the two spellings differ only in case, a field on screen is read from the stored value, and its box is reported as not found. All five should agree on which form is on screen, ignoring letter case. When no form is active, an empty form name should count as not on screen. The repeated stored-value look-up and error noting should each be written once. Message texts and other results must stay the same.

The five functions here that deal with a form and its stored data all answer the same question: is the named form the one on screen? They do not answer it in the same way. FieldValue tests `record->Form == activeFormName(h)` and FieldControl tests `record->Form == vbctl::formName(activeForm)`, and both comparisons are case-sensitive. ControlPropertyOnForm, ControlValueOnForm and WriteHostEntry call `compare` with `Qt::CaseInsensitive`. So the answer depends on which function the caller happens to use.

The difference matters because reads and writes of one field have to meet. WriteHostEntry treats a form as on screen regardless of letter case and then tells the form's `FieldEventHandler` about the box it wrote. FieldValue, given the same form name in another case, decides that the form is not on screen and asks the host for the stored value. One function therefore works with the box while the other passes it over.

Take a field "Fee" whose record has Form "FrmHud1", ControlName "txtFee" and Index "3", while the active form is named "frmHud1". Suppose the box shows "250.00" and the host still stores "100.00". Under the present lines the equality test in FieldValue is false, the host is asked for "txtFee3", and the caller gets "100.00". With the case ignored, FieldValue finds the box on the active form and returns "250.00", which is what the user sees.

FieldControl fails more visibly on the same record. Its test is false, nothing is thrown, and the function falls through to the message "Fee: control not found" and returns nullptr, although the box is on the active form. With the new test it returns the box that `findControl` gives for "txtFee" and "3". The spellings probably agree in practice, but I have not checked where the record's Form comes from, and the result should not depend on it.

There is a second awkward case in the same decision. `activeFormName` returns an empty string when no form is active, and its comment relies on a named form matching nothing then. An empty form name does match it, however. ControlPropertyOnForm called with "" and no active form takes the on-screen branch and passes a null form to `findControl`. That branch should need a form that exists, so the test has to look at the pointer as well as the name.

I put the decision into one predicate, `isFormNamed`, which takes a form pointer and a name. It is false for a null form and otherwise compares with `Qt::CaseInsensitive`. In the empty-name case above, ControlPropertyOnForm then goes on to the stored value for "txtFee3". If the host does not clear `notFound`, the user sees "txtFee3 not found" under the existing "VFControl Error" title.

I considered making the three tolerant functions strict instead, which would also give one answer. That would take the box away from callers that pass another case today, and the declared contract of ControlPropertyOnForm says that letter case is ignored. Control names are compared without case in ControlValueOnForm as well, so the tolerant comparison is the natural one for form names.

I also considered a helper that fetches the active form itself and returns it when the name matches. It reads well in the readers, but FieldControl hands its caller the active form through `activeForm` before the registry look-up. Fetching the form a second time after that look-up would allow the returned box and `activeForm` to belong to different forms. A predicate over a pointer that the function already holds avoids that, and it suits WriteHostEntry too, which fetches the form after `ChangeColEntry`.

The stored-value branch is the other repeated part. FieldValue, ControlPropertyOnForm and ControlValueOnForm each join the control name and index, set a `notFound` flag to true and call `MyValueAfterPreProcess`. The flag has an inverted sense and must start true, which is easy to get wrong in one copy. `storedValue` does this once and returns the text together with `found`, so the callers ask a positive question.

The three calls are not identical, and that has to survive. ControlValueOnForm passes true as the last argument, which tells the host to show no message for a missing value, while the other two leave it at its default, false. A bare bool at the call site would hide this, so I use a small enum, `MissingValue`, with `HostReports` and `Silent`. Only `Silent` turns into true, so each reader sends the host the same argument as before.

Error noting is the last repetition. FieldValue and FieldControl both declare a number and a description, then copy two members out of `currentVbFailure()` in the catch block. `VbFailure` already holds both and starts with number 0, so I keep one such object and let `notFoundText` take it. The default argument is an empty failure, which serves ControlPropertyOnForm, where no error is involved. The text stays as it is: number 5 with "Bad call" still gives "Fee not found. Error 5: Bad call".

Some behaviour must not be smoothed over while the readers are brought together. In FieldValue, an error while reading a box on screen still goes to the catch block and the message, and does not fall back to the stored value. If the host answers without clearing `notFound`, FieldValue still returns the host's text after its message, because `stored` is declared outside the try. ControlValueOnForm keeps its own loop over `formControls`, since a missing control has to lead to the stored value there, whereas `findControl` would raise an error.

Callers need no change, because the signatures stay the same. LinkedLines and LayoutSwitch take boxes from FieldControl, and clsProrate reads with ControlValueOnForm and writes with WriteHostEntry, so these are places that rely on one shared idea of the form on screen. For names spelled in the same case, the branch taken is the one taken today. The only visible differences are a case mismatch in FieldValue or FieldControl, and an empty form name without an active form.

A test should register a field under a form name in another case than the active form's, give the box and the host different texts, and expect FieldValue to return the box's text without a message. The same setup should make FieldControl return the box and set `activeForm`. A further check should call ControlPropertyOnForm with an empty form name and no active form, and expect the host's stored value. I would also pin the host's last argument: true from ControlValueOnForm, and false from the other two readers.

@@ -26,11 +26,31 @@
 
 namespace {
 
-// Empty when no form is active, so a named form then matches nothing and the readers turn to the
-// stored value.
-QString activeFormName(HostContract& h) {
-    QWidget* active = h.pubActiveForm();
-    return active ? vbctl::formName(active) : QString();
+// Whether there is a form and it goes by this name, letter case ignored. The readers and
+// WriteHostEntry all put the active form to this test, so they agree on which form is on screen.
+// Without a form no name matches, not even an empty one.
+bool isFormNamed(const QWidget* form, const QString& formName) {
+    return form && formName.compare(vbctl::formName(form), Qt::CaseInsensitive) == 0;
+}
+
+// What the host's transaction data answers for a control.
+struct StoredValue {
+    QString text;
+    bool found = false;
+};
+
+// Whether the host shows its own message for a value it does not hold.
+enum class MissingValue { HostReports, Silent };
+
+StoredValue storedValue(HostContract& h, const QString& formName, const QString& controlName, const QString& index,
+                        MissingValue missing) {
+    // Starts true, so the value counts as found only once the host has cleared it.
+    bool notFound = true;
+    // The host's key is the control name and index joined with nothing between: "txtFee" and
+    // "3" ask for "txtFee3".
+    const QString text =
+        h.MyValueAfterPreProcess(controlName + index, formName, notFound, missing == MissingValue::Silent);
+    return {text, !notFound};
 }
 
 // The payee the file's payee list assigns to a field.
@@ -45,11 +65,13 @@
 
 // "<what> not found", with the error's number and description when an
 // error stopped the look-up (none: no number at all).
-QString notFoundText(const QString& what, int number, const QString& description) {
+QString notFoundText(const QString& what, const VbFailure& failure = {}) {
     // For example, "Fee" with number 5 and description "Bad call" gives "Fee not found. Error 5:
     // Bad call"; with number 0 it is just "Fee not found".
     QString text = what + QStringLiteral(" not found");
-    if (number != 0) text += QStringLiteral(". Error ") + QString::number(number) + QStringLiteral(": ") + description;
+    if (failure.number != 0)
+        text += QStringLiteral(". Error ") + QString::number(failure.number) + QStringLiteral(": ") +
+                failure.description;
     return text;
 }
 
@@ -57,33 +79,27 @@
 
 QString FieldValue(const QString& fieldName) {
     if (fieldName.isEmpty()) return {};
-    QString value;
-    int number = 0;
-    QString description;
+    StoredValue stored;
+    VbFailure failure;
     try {
         HostContract& h = host();
         const std::shared_ptr<clsField> record = FieldRecord(fieldName);
-        // Letter case counts in this comparison. Once the form matches, a failure to read the box
-        // goes to the catch below and not on to the stored value.
-        if (record->Form == activeFormName(h)) {
-            QWidget* box = vbctl::findControl(h.pubActiveForm(), record->ControlName, record->Index);
+        const QWidget* form = h.pubActiveForm();
+        // Once the form matches, a failure to read the box goes to the catch below and not on to
+        // the stored value.
+        if (isFormNamed(form, record->Form)) {
+            QWidget* box = vbctl::findControl(form, record->ControlName, record->Index);
             return getRequired(box, u"Text").toString();
         }
-        bool notFound = true;
-        // The host's key is the control name and index joined with nothing between: "txtFee" and
-        // "3" ask for "txtFee3". notFound starts true, so the value counts only once the host has
-        // cleared it.
-        value = h.MyValueAfterPreProcess(record->ControlName + record->Index, record->Form, notFound);
-        if (!notFound) return value;
+        stored = storedValue(h, record->Form, record->ControlName, record->Index, MissingValue::HostReports);
+        if (stored.found) return stored.text;
     } catch (...) {
         // The error is only noted here, so that a failed look-up and a value the host lacks
         // (number still 0) share the one message below.
-        const VbFailure f = currentVbFailure();
-        number = f.number;
-        description = f.description;
-    }
-    ledra::MsgBox(notFoundText(fieldName, number, description), vbCritical, QStringLiteral("ztControlValue Error"));
-    return value;
+        failure = currentVbFailure();
+    }
+    ledra::MsgBox(notFoundText(fieldName, failure), vbCritical, QStringLiteral("ztControlValue Error"));
+    return stored.text;
 }
 
 void SetFieldValue(const QString& fieldName, const QString& value, bool& written) {
@@ -94,8 +110,7 @@
 }
 
 QWidget* FieldControl(const QString& fieldName, QWidget*& activeForm) {
-    int number = 0;
-    QString description;
+    VbFailure failure;
     activeForm = nullptr;
     try {
         HostContract& h = host();
@@ -103,34 +118,30 @@
         // name is unknown.
         activeForm = h.pubActiveForm();
         const std::shared_ptr<clsField> record = FieldRecord(fieldName);
-        if (activeForm && record->Form == vbctl::formName(activeForm))
+        if (isFormNamed(activeForm, record->Form))
             return vbctl::findControl(activeForm, record->ControlName, record->Index);
     } catch (...) {
-        const VbFailure f = currentVbFailure();
-        number = f.number;
-        description = f.description;
-    }
-    ledra::MsgBox(notFoundText(fieldName + QStringLiteral(": control"), number, description), vbCritical,
+        failure = currentVbFailure();
+    }
+    ledra::MsgBox(notFoundText(fieldName + QStringLiteral(": control"), failure), vbCritical,
                   QStringLiteral("Error"));
     return nullptr;
 }
 
 QString ControlPropertyOnForm(const QString& formName, const QString& controlName, const QString& index) {
     HostContract& h = host();
-    if (formName.compare(activeFormName(h), Qt::CaseInsensitive) == 0)
-        return vbctl::valueText(vbctl::findControl(h.pubActiveForm(), controlName, index));
-    bool notFound = true;
-    const QString value = h.MyValueAfterPreProcess(controlName + index, formName, notFound);
-    if (notFound)
-        ledra::MsgBox(notFoundText(formName % controlName % index, 0, QString()), vbCritical,
-                      QStringLiteral("VFControl Error"));
-    return value;
+    const QWidget* form = h.pubActiveForm();
+    if (isFormNamed(form, formName)) return vbctl::valueText(vbctl::findControl(form, controlName, index));
+    const StoredValue stored = storedValue(h, formName, controlName, index, MissingValue::HostReports);
+    if (!stored.found)
+        ledra::MsgBox(notFoundText(formName % controlName % index), vbCritical, QStringLiteral("VFControl Error"));
+    return stored.text;
 }
 
 QString ControlValueOnForm(const QString& formName, const QString& controlName, const QString& index) {
     HostContract& h = host();
-    if (formName.compare(activeFormName(h), Qt::CaseInsensitive) == 0) {
-        const QWidget* form = h.pubActiveForm();
+    const QWidget* form = h.pubActiveForm();
+    if (isFormNamed(form, formName)) {
         // Searched by hand so that a control missing from the form falls through to the stored
         // value instead of raising an error.
         for (QWidget* control : vbctl::formControls(form)) {
@@ -139,10 +150,9 @@
                 return vbctl::valueText(control);
         }
     }
-    bool notFound = true;
-    // The notFound answer is left unread, which keeps this reader silent where
+    // Whether the value was found is left unread, which keeps this reader silent where
     // ControlPropertyOnForm shows a message.
-    return h.MyValueAfterPreProcess(controlName + index, formName, notFound, true);
+    return storedValue(h, formName, controlName, index, MissingValue::Silent).text;
 }
 
 void WriteHostEntry(const QString& formName, const QString& formTag, const QString& controlName,
@@ -154,7 +164,7 @@
     // What the program wrote into the box on screen is no typed change of
     // it, even while the box holds the focus.
     QWidget* form = h.pubActiveForm();
-    if (!form || formName.compare(vbctl::formName(form), Qt::CaseInsensitive) != 0) return;
+    if (!isFormNamed(form, formName)) return;
     try {
         auto* events = qobject_cast<FieldEventHandler*>(objectOf(getRequired(form, u"ztControls")));
         // The handler compares a box with its held text when the user leaves it. If it held
